When a batch is stored from an object whose Python `__iter__` raises a TypeError in its own code, the caller gets the refusal "a batch is an iterable of objects, not ..." and the real error is lost. That sends people looking for the wrong mistake. Such a TypeError should reach the caller unchanged, while an argument that is simply not iterable keeps today's refusal.

`store_many` calls `PyObject_GetIter` on the batch argument. When that call returns null, it asks `PyErr_ExceptionMatches(PyExc_TypeError)`. Any other exception is passed on, but a TypeError is cleared and replaced by the refusal. The comment there promises that an `__iter__` that fails goes on as it is, and the test on the type alone does not keep that promise. The interpreter reports "not iterable" with a TypeError, but a mistake inside a user's `__iter__`, such as adding None to a list, very often produces a TypeError too. `PyErr_Clear` then discards the only description of that mistake.

The two cases have to be told apart by something other than the exception type. Looking at the object's type first, for an iteration slot or the sequence protocol, is the obvious alternative. However, a class that sets `__iter__ = None` fills that slot and is still not iterable, so its refusal would turn into a bare TypeError. The traceback is a better sign. An exception that leaves a running Python function carries a traceback, whereas the TypeError that `PyObject_GetIter` sets itself has none at that point. I take the exception with `PyErr_GetRaisedException` and look at `PyException_GetTraceback`. If there is a traceback, I put the same exception object back, so its message, subclass and traceback all survive. `PyErr_GetRaisedException` needs Python 3.12, which is probably satisfied because, as far as I know, the module already uses the critical section macros of 3.13.

Take a class `Rows` whose `__iter__` runs `return iter([] + None)`. At present the TypeError about concatenating a list is cleared, and the caller sees "a batch is an iterable of objects, not" followed by the text of the `Rows` object. With the new check the traceback is present and the caller sees the concatenation error itself. For the argument `5`, `PyObject_GetIter` fails without a traceback, so the message is "a batch is an iterable of objects, not 5" both before and after.

Some neighbouring cases stay as they are. An `__iter__` that returns something that is no iterator gets its TypeError from the interpreter, after the method has returned, so it has no traceback and remains a refusal. An iterator type written in C that sets a TypeError without a traceback also remains a refusal, because nothing marks it as different. `display_text` must be called with no exception set, and taking the exception out satisfies that just as `PyErr_Clear` does. Failures while items are being fetched go through `next_item`, which I leave alone.

I put the decision in a small helper that returns an owned iterator, so `store_many` no longer holds both a raw pointer and its owner. The comment moves there and says what the traceback means. Tests should pin down that a TypeError raised inside `__iter__` arrives as the same object, that a subclass of TypeError does too, and that `5` and a class with `__iter__ = None` are still refused. Callers that catch the module's refusal for a failing `__iter__` will notice the difference, which is the purpose of the change.

@@ -214,23 +214,33 @@
   return value_to_py(keys.at(0));
 }
 
+// The iterator of a batch. Only "not iterable" is a refusal; a Python
+// __iter__ that fails (with a TypeError too), an interrupt or a memory error
+// goes on as it is. An exception that leaves Python code carries a
+// traceback, and the interpreter's own "not iterable" has none yet: that
+// tells the two kinds of TypeError apart.
+PyResult<PyRef> batch_iterator(PyObject* batch) {
+  PyObject* iterator = PyObject_GetIter(batch);
+  if (iterator != nullptr) return PyRef::steal(iterator);
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return raised();
+  PyRef error = PyRef::steal(PyErr_GetRaisedException());
+  const PyRef traceback = PyRef::steal(PyException_GetTraceback(error.get()));
+  if (traceback) {
+    PyErr_SetRaisedException(error.release());
+    return raised();
+  }
+  PY_ASSIGN_OR_RETURN(std::string text, display_text(batch));
+  return invalid_argument("a batch is an iterable of objects, not " + text);
+}
+
 PyResult<PyRef> store_many(PyObject* self, const ArgumentSlots& args, StoreMode mode) {
   PY_ASSIGN_OR_RETURN(std::string collection, noted(extract_string(args[0]), "collection"));
   PY_ASSIGN_OR_RETURN(PyObject * layout, extract_layout_arg(args[1]));
-  PyObject* iterator = PyObject_GetIter(args[2]);
-  if (iterator == nullptr) {
-    // Only "not iterable" is a refusal; an __iter__ that fails, an interrupt
-    // or a memory error goes on as it is.
-    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return raised();
-    PyErr_Clear();
-    PY_ASSIGN_OR_RETURN(std::string text, display_text(args[2]));
-    return invalid_argument("a batch is an iterable of objects, not " + text);
-  }
-  PyRef owned_iterator = PyRef::steal(iterator);
+  PY_ASSIGN_OR_RETURN(PyRef iterator, batch_iterator(args[2]));
   std::vector<PyRef> objects;
   objects.reserve(4);
   for (;;) {
-    PY_ASSIGN_OR_RETURN(PyRef item, next_item(iterator));
+    PY_ASSIGN_OR_RETURN(PyRef item, next_item(iterator.get()));
     if (!item) break;
     objects.push_back(std::move(item));
   }
